When a post or a push in the deduction titles window goes wrong, the test output says too little. The post check prints the text of just the first message box. The refused name and both pushes print nothing about the window, the boxes or the stored deduction. Worse, a push that shows no message box makes the test read the last element of an empty list, which can end the whole run instead of failing one check. Failures in these places should report what the window and the database held, and a missing box should be an ordinary failure.

These checks drive the window through `trigger` and then compare two kinds of result: the message boxes that were recorded, and the values stored in `PugyLevonas`. Both are good things to check. My concern is what a person learns when one of them fails, because the cause is usually in the window at that moment, and the window is gone once the case ends.

The most serious problem is the use of `last()`. After the percentage push the test compares `shownTexts(boxes).last()` with "A frissítés megtörtént", and the creditor push does the same with `push(IDYES).last()`. Calling `last()` on an empty `QList` is not allowed: a Qt build with assertions enabled aborts, and a build without them has undefined behaviour. The captions have the same problem, because they are read from `boxes.shown().last()`.

An empty list is a realistic result here. The `trigger` helper calls `UpdateActions` and then `action->trigger()`, and a `QAction` ignores the trigger while it is disabled. If a regression leaves `aSzazalekAlkalmaz` disabled, no question is asked and no box is recorded. That is exactly the regression the test should report, yet it is the one that can take down the test program.

The second problem is thin information. After the successful post, `EXPECT_TRUE(boxes.shown().isEmpty())` prints `boxes.shown().value(0).text`, so it gives the text of the first box without its caption and ignores any later box. The count of titles that follows has no message at all. If it gives 1 instead of 2, the reader cannot tell whether the post was aborted, is still in editing, or wrote something different.

The stored values have the same gap. If the percentage of `levonas` is still 10 after the push, the output says 10 against 15 and nothing more. I want the rest of that row beside it, because a changed title or an unexpected amount points to a different cause than a row that was not touched.

For the boxes I use a small fixture function, `lastBox`, which returns `boxes.shown().value(boxes.shown().size() - 1)`. `QList::value` accepts an index outside the list and then returns a default-constructed element. With no boxes the index is -1 and the result is a `MessageBoxRequest` with an empty text and caption. With two boxes the index is 1, which is the same element that `last()` returns, so a healthy run compares the same strings as it does now.

I considered putting `ASSERT_FALSE(boxes.shown().isEmpty())` before each comparison. It would also avoid the illegal access, but it ends the case at the first missing box, and the checks on the stored deductions behind it would not run. Those checks are useful precisely when a push misbehaves, so I prefer a comparison that fails and lets the case continue.

For the window I use `windowState`, which describes both datasets, the enabled state of `edSzazalek`, `edOsszeg` and `btnAlkalmaz`, and every recorded box with its caption. The box text goes through `simplified()`, because the creditor messages contain `\r\n` and a carriage return can garble a log line. The comparison itself still uses the unmodified text, so line breaks are checked as strictly as before.

The description must not cause a failure of its own. `datasetLine` therefore stops after the state name when the dataset is inactive, and writes "no record" when `recNo()` is negative outside editing. It looks fields up with `findField`, which returns `nullptr` for a missing name, whereas `fieldByName` raises `DatasetError`. I include `CelJogiSzemelyID` because the creditor push depends on it. The titles query probably returns that column, but if it does not, the line says "no field" and the original failure stays readable.

For the database I use `storedLevonas`, which reads the title, percentage, amount and creditor of one recorded deduction. A missing row gives NULL in every column, and a NULL `LevonasJogcimID` is a strong hint of that. The amount appears in whatever form the engine stores it, which is acceptable because the exact check still converts it with `currencyFromSql`.

Take the percentage push with a disabled action as the first example. Under the present lines `shownTexts(boxes)` is empty and `last()` is called on it, so the program may stop there. Under the new lines `lastBox(boxes).text` is an empty string, the comparison with "A frissítés megtörtént" fails, and the message ends with "box: none". The case then goes on to the stored percentage, which also fails and prints the row of `levonas`.

As the second example, suppose the first post is refused with the box "A megadott adat már rögzítve lett!". The present line prints that text alone. The new message adds the caption, and the `quDetail` line shows whether the record is still in Insert, together with its name and percentage. The count check fails next and prints the same picture, so the link between the two failures is plain.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the extra queries in `storedLevonas` are not executed otherwise. This is why I stream the descriptions rather than use `SCOPED_TRACE`, which would build its text every time and would show the state from before the trigger. One limit remains: `ScriptedMessageBoxes::clear` empties the recorded boxes but not the queued answers, so an answer left unused by a silent push is given to the next question. The first failure is then the one to trust.

Every expected text, caption, count and value stays as it is. In the creditor push, `push(IDYES)` has to run as its own statement before `lastBox` is read, which keeps the order of trigger and check the same. `push` keeps returning the list, because the refusal with `IDNO` still checks that exactly one box was shown, and the final run reads its first text through `done.value(0)`. The existing checks already pin the behaviour down, so I see no need for a separate test of the descriptions.

@@ -30,6 +30,83 @@
         // not survive the end of that case.
         TfrmLevonasJogcim::DatumPrompt = nullptr;
         KeretWindowTest::TearDown();
+    }
+
+    // The last box shown, or an empty one when there was none. Calling last() on an empty list is
+    // not allowed and may stop the test program; an empty text only fails its comparison.
+    static MessageBoxRequest lastBox(const ScriptedMessageBoxes &boxes)
+    {
+        return boxes.shown().value(boxes.shown().size() - 1);
+    }
+
+    static QString stateName(DatasetState state)
+    {
+        switch (state) {
+        case DatasetState::Inactive:
+            return QStringLiteral("Inactive");
+        case DatasetState::Browse:
+            return QStringLiteral("Browse");
+        case DatasetState::Edit:
+            return QStringLiteral("Edit");
+        case DatasetState::Insert:
+            return QStringLiteral("Insert");
+        case DatasetState::CalcFields:
+            return QStringLiteral("CalcFields");
+        }
+        return QStringLiteral("unknown state");
+    }
+
+    // The state of a dataset and the named fields of its current record. A closed or empty dataset
+    // and a missing field are reported in words, so that describing a failure raises no error.
+    static QString datasetLine(const QString &label, const Dataset &dataset, const QStringList &names)
+    {
+        QStringList parts{stateName(dataset.state())};
+        if (dataset.isActive() && !dataset.isEditing() && dataset.recNo() < 0) {
+            parts << QStringLiteral("no record");
+        } else if (dataset.isActive()) {
+            for (const QString &name : names) {
+                const Field *field = dataset.findField(name);
+                const QString text = !field           ? QStringLiteral("no field")
+                                     : field->isNull() ? QStringLiteral("NULL")
+                                                       : field->asString();
+                parts << QStringLiteral("%1=%2").arg(name, text);
+            }
+        }
+        return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+    }
+
+    // What the window holds when a check fails: its records, its controls and the boxes shown.
+    static std::string windowState(const TfrmLevonasJogcim *w, const ScriptedMessageBoxes &boxes)
+    {
+        const auto enabled = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+        QStringList lines{QString()};
+        lines << datasetLine(QStringLiteral("quMaster"), *w->quMaster, {QStringLiteral("LevonasCsoportID")});
+        lines << datasetLine(QStringLiteral("quDetail"), *w->quDetail,
+                             {QStringLiteral("LevonasJogcimID"), QStringLiteral("LevonasJogcim"),
+                              QStringLiteral("Szazalek"), QStringLiteral("Osszeg"),
+                              QStringLiteral("CelJogiSzemelyID")});
+        lines << QStringLiteral("edSzazalek %1, edOsszeg %2, btnAlkalmaz %3")
+                     .arg(enabled(w->edSzazalek->isEnabled()), enabled(w->edOsszeg->isEnabled()),
+                          enabled(w->btnAlkalmaz->isEnabled()));
+        // The texts contain line breaks, which simplified() turns into blanks.
+        for (const MessageBoxRequest &box : boxes.shown())
+            lines << QStringLiteral("box [%1]: %2").arg(box.caption, box.text.simplified());
+        if (boxes.shown().isEmpty())
+            lines << QStringLiteral("box: none");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stored row of a recorded deduction. A row that does not exist reads NULL everywhere.
+    std::string storedLevonas(int levonas)
+    {
+        QStringList parts{QStringLiteral("\nstored LevonasID=%1").arg(levonas)};
+        for (const QString &column : {QStringLiteral("LevonasJogcimID"), QStringLiteral("Szazalek"),
+                                      QStringLiteral("Osszeg"), QStringLiteral("CelJogiSzemelyID")}) {
+            const QVariant stored =
+                value(QStringLiteral("SELECT %1 FROM PugyLevonas WHERE LevonasID = ?").arg(column), {levonas});
+            parts << QStringLiteral("%1=%2").arg(column, stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -68,16 +145,18 @@
     // let the new title be posted with 10 percent.
     retype(w->edSzazalek, QStringLiteral("10"));
     trigger(w.get(), w->aPostDetailDS);
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << windowState(w.get(), boxes);
     // One row is the title added at the start, the other the one posted through the window, which
     // shows that the post reached the table and got database type 0.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LevonasJogcim WHERE LevonasJogcim = 'Víz' AND DBTipus = 0")),
-              2);
+              2)
+        << windowState(w.get(), boxes);
     // In one group the name is refused.
     trigger(w.get(), w->aInsertDetailDS);
     EXPECT_TRUE(enterField(w->quDetail, QStringLiteral("LevonasJogcim"), QStringLiteral("Víz"))) << QStringLiteral("LevonasJogcim").toStdString();
     trigger(w.get(), w->aPostDetailDS);
-    EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")});
+    EXPECT_EQ(shownTexts(boxes), QStringList{QStringLiteral("A megadott adat már rögzítve lett!")})
+        << windowState(w.get(), boxes);
     // A refused post leaves the record in editing, so it has to be cancelled before the list can
     // be refreshed.
     EXPECT_TRUE(w->quDetail->isEditing());
@@ -165,12 +244,15 @@
     boxes.clear();
     boxes.addAnswer(IDYES);
     trigger(w.get(), w->aSzazalekAlkalmaz);
-    EXPECT_EQ(shownTexts(boxes).last(), QStringLiteral("A frissítés megtörtént"));
+    EXPECT_EQ(lastBox(boxes).text, QStringLiteral("A frissítés megtörtént")) << windowState(w.get(), boxes);
     EXPECT_DOUBLE_EQ(
-        value(QStringLiteral("SELECT Szazalek FROM PugyLevonas WHERE LevonasID = ?"), {levonas}).toDouble(), 15.0);
-    EXPECT_TRUE(value(QStringLiteral("SELECT Szazalek FROM PugyLevonas WHERE LevonasID = ?"), {fix}).isNull());
+        value(QStringLiteral("SELECT Szazalek FROM PugyLevonas WHERE LevonasID = ?"), {levonas}).toDouble(), 15.0)
+        << storedLevonas(levonas);
+    EXPECT_TRUE(value(QStringLiteral("SELECT Szazalek FROM PugyLevonas WHERE LevonasID = ?"), {fix}).isNull())
+        << storedLevonas(fix);
     EXPECT_EQ(d().currencyFromSql(value(QStringLiteral("SELECT Osszeg FROM PugyLevonas WHERE LevonasID = ?"), {fix})),
-              Currency::fromInt(3000));
+              Currency::fromInt(3000))
+        << storedLevonas(fix);
 
     // The creditor push: a title without creditor, a creditor without transfer type, then done.
     const auto push = [&](int answer) {
@@ -180,31 +262,38 @@
         return shownTexts(boxes);
     };
     EXPECT_TRUE(w->btnAlkalmaz->isEnabled());
-    EXPECT_EQ(push(IDNO).size(), 1);
+    EXPECT_EQ(push(IDNO).size(), 1) << windowState(w.get(), boxes);
     // The title was added without a creditor, which is the first thing missing once the question
     // is answered with yes.
-    EXPECT_EQ(push(IDYES).last(), QStringLiteral("Nincs beállítva alapértelmezett jogiszemély"));
-    EXPECT_EQ(boxes.shown().last().caption, QStringLiteral("Figyelmeztetés"));
+    push(IDYES);
+    EXPECT_EQ(lastBox(boxes).text, QStringLiteral("Nincs beállítva alapértelmezett jogiszemély"))
+        << windowState(w.get(), boxes);
+    EXPECT_EQ(lastBox(boxes).caption, QStringLiteral("Figyelmeztetés"));
     exec(QStringLiteral("UPDATE LevonasJogcim SET CelJogiSzemelyID = ? WHERE LevonasJogcimID = ?"),
          {utalatlan, szazalekos});
     w->RefreshDetail();
     // The row is chosen again after the refresh, so that the push surely works on this title.
     ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("LevonasJogcimID"), szazalekos));
-    EXPECT_EQ(push(IDYES).last(),
-              QStringLiteral("Nincs beállítva Alapértelmezett Utalás típus a kiválasztott Jogiszemélynél"));
+    push(IDYES);
+    EXPECT_EQ(lastBox(boxes).text,
+              QStringLiteral("Nincs beállítva Alapértelmezett Utalás típus a kiválasztott Jogiszemélynél"))
+        << windowState(w.get(), boxes);
     exec(QStringLiteral("UPDATE LevonasJogcim SET CelJogiSzemelyID = ? WHERE LevonasJogcimID = ?"), {uj, szazalekos});
     w->RefreshDetail();
     ASSERT_TRUE(chooseRowByKeys(w->dbgDetail, w->quDetail, QStringLiteral("LevonasJogcimID"), szazalekos));
     const QStringList done = push(IDYES);
-    EXPECT_EQ(done.first(),
+    EXPECT_EQ(done.value(0),
               QStringLiteral("Figyelem! Mindenhol megváltozik a jogi személy, \r\nahol az aktuálisan "
-                             "kiválasztott levonás jogcím szerepel.\r\nBiztosan folytatja?"));
-    EXPECT_EQ(done.last(),
+                             "kiválasztott levonás jogcím szerepel.\r\nBiztosan folytatja?"))
+        << windowState(w.get(), boxes);
+    EXPECT_EQ(lastBox(boxes).text,
               QStringLiteral("A beállítás alkalmazása sikeresen lefutott.\r\nA változások érvényesítéséhez "
-                             "futtassa újra az összegek csoportos felvitelét."));
-    EXPECT_EQ(boxes.shown().last().caption, QStringLiteral("Információ"));
+                             "futtassa újra az összegek csoportos felvitelét."))
+        << windowState(w.get(), boxes);
+    EXPECT_EQ(lastBox(boxes).caption, QStringLiteral("Információ"));
     EXPECT_EQ(value(QStringLiteral("SELECT CelJogiSzemelyID FROM PugyLevonas WHERE LevonasID = ?"), {levonas}).toInt(),
-              uj);
+              uj)
+        << storedLevonas(levonas);
     // Not while a title is edited.
     trigger(w.get(), w->aEditDetailDS);
     EXPECT_FALSE(w->btnAlkalmaz->isEnabled());
